The label that ParamTexts::text() gives for a set of dialog texts can mislead. An apostrophe inside a text looks like the end of a field, so two different sets can share one label, and tabs, line breaks or no-break spaces cannot be told from plain spacing. Different sets should get different labels, with apostrophes, backslashes and such characters shown as backslash escapes. Labels of ordinary texts should stay the same.

ParamTexts::text() puts the five texts between apostrophes and inserts them exactly as they are. The apostrophe is therefore both the delimiter and a character that a text may contain, and nothing separates the two roles. The label exists to tell a reader which texts were used, and the texts worth testing against a strict number parser are exactly the odd ones: a trailing tab, a no-break space, a stray quote. Those are the texts that the present label shows badly.

Two inputs show the collision. With pages "1' '2", jumps "3", accesses "4", physical "5" and kb "6", the label today is ['1' '2' '3' '4' '5' '6']. With pages "1" and jumps "2' '3", and the other three texts unchanged, it is the same string, although the first number differs between the sets. After the change the first set gives ['1\' \'2' '3' '4' '5' '6'] and the second gives ['1' '2\' \'3' '4' '5' '6']. The other weakness is visibility: pages "12" followed by a tab currently puts a raw tab before the closing apostrophe, which looks like spaces in a log. The new label shows '12\t' for that field.

I want one helper that quotes a single text, with text() only joining the five results. Choosing a rarer delimiter would merely move the collision to another character, and it would alter the label of every ordinary set. Escaping the apostrophe alone is not enough either: a text that already holds a backslash before an apostrophe could then imitate an escaped one. The backslash therefore has to be doubled as well, and with that, each quoted text can be read back in only one way.

For the remaining characters, tab, line feed and carriage return get their usual short escapes. Anything else that is not printable, and any white space other than the plain space, becomes \u with four hexadecimal digits, so a no-break space appears as \u00a0. The fixed width matters, because a digit that follows the escape must not be taken for part of it. Since isPrint() is asked about one UTF-16 unit at a time, a character outside the basic plane comes out as two such escapes, which is longer but still unambiguous. Digits, signs, letters including Cyrillic ones, and plain spaces pass through unchanged, and an empty text is still ''. The five-argument arg() call stays, because it replaces all the markers in one pass, so a text such as "%2" is not expanded again.

The prediction itself does not use this helper, so messages and accepted numbers are unaffected. The label is probably only printed with failures; whether any test compares it literally for a text with a backslash or an apostrophe still has to be checked. A test should pin down the two colliding sets above, the tab, the no-break space, a doubled backslash, and one ordinary set whose label must not change.

@@ -13,6 +13,40 @@
 #include <optional>
 
 namespace {
+
+// One text in apostrophes, for a label. An apostrophe or a backslash inside it gets a backslash in
+// front, and what a reader could not see or would take for a plain space is written as an escape,
+// so two different texts never look the same.
+QString quoted(const QString& s)
+{
+    QString out = QStringLiteral("'");
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\'':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            // Always four digits, so that a digit after the escape is not read as part of it.
+            if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('\'');
+    return out;
+}
 
 // A signed 32-bit decimal number with an optional sign and nothing else.
 std::optional<qint32> parseStrict(const QString& s)
@@ -48,7 +82,8 @@
 
 QString ParamTexts::text() const
 {
-    return QStringLiteral("['%1' '%2' '%3' '%4' '%5']").arg(pages, jumps, accesses, physical, kb);
+    return QStringLiteral("[%1 %2 %3 %4 %5]")
+        .arg(quoted(pages), quoted(jumps), quoted(accesses), quoted(physical), quoted(kb));
 }
 
 Outcome predictDialog(const ParamTexts& t)
